On a slope row, wheeling between common slopes such as 12 and 48 dB/oct takes many small steps, and the quick route is the click menu. Holding Command (Ctrl off macOS) while turning the wheel should move a slope straight to the next common slope in that direction.

The wheel handler picks its step from whether a `snap` function is set and looks at the kind of value only through `specFor`. Without a snap, a slope therefore moves by its `wheelStep`, which is probably 1 dB/oct, so going from 12 to 48 takes dozens of wheel events. The click menu already knows which slopes people usually want, because `model::slopeMenuSteps` offers 6, 12, 18, 24, 30, 36, 48, 72 and 96 within a range. The wheel has no way to use that list.

I put a branch for `Slope` with Command held ahead of the `snap` test and feed it the same list, built from the parameter's range and the row's `snap`. A larger fixed step would be simpler, but from 13 it would land on arbitrary values, and the common slopes are not evenly spaced above 36. A second table of slopes could drift away from the menu's. I choose Command because Shift already means fine steps elsewhere, and `MacModifiers` maps Command to Ctrl on other platforms. If Shift is held as well, Command decides.

The helper `nextStepFrom` looks for the closest step ahead of the current value, so a slope that lies between two common ones works too. With no snap and a range covering these values, an upward event at 13 gives probably 14 today and gives 18 with Command; a downward event at 13 gives 12 with Command. At 24, an upward event gives 30 instead of probably 25. The value may come back from the parameter with a small float error, so a step within 0.001 of it counts as the current one; otherwise 23.99999 would move to 24 and appear stuck. When no step lies ahead, the helper returns the current value.

The result goes through `applyValue`, which clamps, snaps and writes as for any other change, so the wheel's edit grouping needs nothing new. A test should pin down Command with the wheel from 13 in both directions, from 24 upwards, and at the highest common slope, where the value stays. It should also cover a row with a snap to multiples of 12, and check that a plain turn on a slope and a Command turn on a gain keep their present steps.

@@ -39,6 +39,21 @@
 // everywhere cannot hang the wheel.
 constexpr int kMaxWheelTries = 500;
 constexpr double kFineDivisor = 10.0;
+
+// The step nearest to `from` in `direction` (1 or -1), or `from` itself when none lies that way.
+double nextStepFrom (const std::vector<double>& steps, double from, double direction)
+{
+    // A value read back from the parameter can be slightly off the step it was set to.
+    constexpr double kSameStep = 1.0e-3;
+    double next = from;
+    for (const double step : steps)
+    {
+        const double ahead = (step - from) * direction;
+        if (ahead > kSameStep && (next == from || ahead < (next - from) * direction))
+            next = step;
+    }
+    return next;
+}
 } // namespace
 
 // The table is indexed by the enum value, so its rows must stay in the order of ValueKind. The
@@ -371,7 +386,13 @@
     const double direction = amount > 0.0f ? 1.0 : -1.0;
     const auto& spec = specFor (kind);
 
-    if (!snap)
+    if (kind == Slope && MacModifiers::from (e.mods).command)
+    {
+        // With Command held a slope moves between the steps its menu offers.
+        const auto& range = parameter->getNormalisableRange();
+        applyValue (nextStepFrom (model::slopeMenuSteps (range.start, range.end, snap), value, direction));
+    }
+    else if (!snap)
     {
         // One event moves a gain by 0.25 dB, or 0.025 dB with Shift. A frequency is multiplied by
         // 2^0.03, about 1.021, so 1000 Hz becomes about 1021 Hz.
